Index day files that someone has opened and saved again as Unicode text are not read properly. A byte-order mark shifts the first line, so its race is missed or taken for another one, and in a UTF-16 file no race is found at all. Please make day files that start with a byte-order mark usable, and also UTF-16 files without a mark whose text begins with digits. Races and figures should come out as they do from the same text in the usual 8-bit form. The cached content of such a file may differ from the bytes on disk; ordinary files must stay untouched.

The layouts describe a line by byte offsets, and findIndexRaceLine applies those offsets directly to the bytes it is given. That only works when one column of the line is one byte. IndexStoreCache::file currently stores whatever file.readAll() returns, so nothing between the disk and the line search checks that this assumption holds. A day file saved as Unicode breaks it without any sign: f.exists is true, f.bytes is not empty, and the figures are simply wrong or absent.

The UTF-8 case with a byte-order mark is the more treacherous one. The mark is the three bytes EF BB BF, and they belong to the first line as far as the search is concerned. Every field of that line sits three bytes further right than the layout expects, while all later lines are still in place. One race of the day goes wrong and the others look fine, which makes the cause hard to guess.

Here is a concrete input. Suppose the layout has courseOffset 9 and raceOffset 11, and the first line starts with 2024010610511, that is, nine leading digits, course 05 and race 11. Without a mark, twoDigitField gives 5 and 11. With the mark in front, offset 9 lands on the characters 06 and offset 11 on 10, so the line answers to course 6, race 10. A search for course 5, race 11 passes over it, and a search for course 6, race 10 accepts the wrong line.

UTF-16 fails differently. For digits, each character is one byte with the digit and one zero byte, so any two neighbouring bytes of a field include a zero. twoDigitField gives -1 for anything but two digits, and therefore no line of such a file matches a race. The loader passes f.bytes straight to findIndexRaceLine, so the whole day probably looks as if the store had no figures for it.

I want to settle this where the file is read, not in the line search. findIndexRaceLine could skip a UTF-8 mark cheaply, but UTF-16 would need a second way of stepping through lines and copying columns, and the slot reader would need the same treatment. If the cache holds 8-bit text in every case, the search and the slot reader keep their simple rule, and a comment above findIndexRaceLine can state what it expects of its input.

For recognising the encoding I rely on QStringConverter::encodingForData, which looks at the byte-order mark and returns an empty optional when there is none. It belongs to Qt Core, which this code uses already, so there is no reason to keep a table of marks here. It also knows the UTF-32 marks, so such a file is converted too, at no extra cost.

Some programs write UTF-16 without a mark, and that deserves a small test of its own. If the first two characters are ASCII, the four leading bytes alternate between a non-zero and a zero byte, and the position of the zeros tells the byte order. I require all four bytes to fit the pattern. Plain text has no reason to contain zero bytes, so an ordinary day file does not trigger this, and a file shorter than four bytes is left alone.

UTF-8 without a mark is deliberately not guessed at. For ASCII text its bytes are identical to the 8-bit form, so such a file already works. With other characters in it, telling it apart from Shift-JIS would need a heuristic over the whole content, and a wrong guess would damage a file that reads correctly today.

After decoding, the text must go back to bytes in a way that keeps the columns. ASCII characters map to themselves, which covers digits, points, signs, blanks and line ends. Anything else cannot be part of a figure, but it still takes up room. I write '?' for each column: one for half-width katakana, two for other characters, as in Shift-JIS. A surrogate counts as one column, so a pair comes to two. Converting to Latin-1 instead would make every such character one byte wide and move all the fields behind it.

The stand-in character matters a little. It must not be a blank, because a field of unknown characters should not pass for an empty one, and it must not be a digit or a line end. With '?' twoDigitField gives -1, and a slot containing it should read as 0 under the documented rule that anything that does not parse is 0.

The loop also skips U+FEFF wherever it occurs. The decoder normally consumes the leading mark itself, so this is partly a safeguard, but it has a use of its own: when marked files are joined, the second mark ends up at the start of a line in the middle. Since the character has no width, giving it no column is right in both places.

With the conversion in place, the first example yields the same 13 leading characters as the unmarked file, so offset 9 reads 05 and offset 11 reads 11. The same text in UTF-16 little-endian starts with FF FE, is decoded, and gives identical bytes. Without the mark it starts with 32 00 30 00, which the four-byte test recognises, and the result is again the same.

For ordinary files the helper returns its argument, and because QByteArray shares its data this does not copy the content. For Unicode files, File::bytes becomes the converted text and no longer equals the disk content byte for byte, which is the one difference a user of the cache can notice. The conversion is repeated whenever the file is read again. That cost should be small for a day file, and holding only the converted form avoids a second buffer per position.

A test should write one set of lines in plain form, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, then check that the cache returns equal bytes for all of them. Another should search the marked UTF-8 file for course 5, race 11 and for course 6, race 10, expecting only the former to be found. A line with a full-width character ahead of a slot would pin the column width, and a plain file with Shift-JIS bytes should come back unchanged.

@@ -3,7 +3,8 @@
  * race's line in a day file. A code leads to a record kind and the kind to a layout of byte
  * offsets, which guides the line search. Blend keys and record kinds are looked up separately, so
  * a code can have one without the other: XBR has a blend key but no layout. The cache holds one
- * whole file per position.
+ * whole file per position; a file saved as Unicode is held as the 8-bit text the byte offsets
+ * count in.
  */
 #include "index/indexstore.h"
 
@@ -14,10 +15,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace mirvek {
@@ -147,6 +150,64 @@
 
 namespace {
 
+// The Unicode encoding a day file was saved in; nothing for the 8-bit text the layouts count in.
+std::optional<QStringConverter::Encoding> unicodeEncodingOf(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked)
+        return marked;
+    // UTF-8 without a mark is not guessed at: its ASCII part has the same bytes as 8-bit text, and
+    // the rest cannot be told from Shift-JIS with certainty.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // UTF-16 without a mark shows in its first two characters: for ASCII one byte of each pair is
+    // zero, and which one it is gives the byte order. 8-bit text has no zero bytes.
+    const auto zeroAt = [bytes](qsizetype i) { return bytes[i] == '\0'; };
+    if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3))
+        return QStringConverter::Utf16LE;
+    if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// How many bytes of a line a UTF-16 unit stands for, counted as in Shift-JIS.
+int columnsOf(char16_t c)
+{
+    const bool ascii = c < 0x80;
+    const bool halfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+    // The two halves of a surrogate pair take one column each, so the pair is as wide as any other
+    // full-width character.
+    if (ascii || halfWidthKatakana || QChar::isSurrogate(c))
+        return 1;
+    return 2;
+}
+
+// The content of a day file with one byte per column. 8-bit text is returned as it is; Unicode text
+// is brought back to the columns it has in 8-bit form, so the layouts fit both.
+QByteArray columnText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = unicodeEncodingOf(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    QByteArray columns;
+    columns.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // A mark has no width, neither at the start nor where marked files were joined.
+        if (c == QChar::ByteOrderMark)
+            continue;
+        // Figures and line ends are ASCII. Other characters only have to keep their width, and '?'
+        // can be taken neither for a digit nor for a blank.
+        if (c < 0x80)
+            columns.append(static_cast<char>(c));
+        else
+            columns.append(columnsOf(c), '?');
+    }
+    return columns;
+}
+
 int twoDigitField(const char *p)
 {
     // Anything but two digits gives -1, so a blank field cannot match a course or race number of 0
@@ -158,6 +219,8 @@
 
 } // namespace
 
+// The layout counts in bytes, so this expects 8-bit text without a byte-order mark, which is what
+// IndexStoreCache::file() holds. Nothing is converted here.
 bool findIndexRaceLine(QByteArrayView bytes, const IndexRecordLayout &layout, int course, int raceNumber, char *line)
 {
     const char *data = bytes.data();
@@ -184,7 +247,8 @@
 }
 
 // The reference points into m_files: a later call with a higher position may move the entries, and
-// clear() or a reread of this position replaces the content.
+// clear() or a reread of this position replaces the content. For a file saved as Unicode the bytes
+// are the converted text, not the bytes on the disk.
 const IndexStoreCache::File &IndexStoreCache::file(int position, const QString &path)
 {
     if (position < 0)
@@ -208,7 +272,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return f;
     f.exists = true;
-    f.bytes = file.readAll();
+    // Converted once per read, so every race looked up in the held file finds its columns in place.
+    f.bytes = columnText(file.readAll());
     return f;
 }
 
